When an exception interrupts Run(), everything after the point of failure is skipped. The main window is not destroyed, the program's end is missing from the operation log, the instance lock is not released before the exit programs start, and the help and name managers stay alive.

Shutdown should be complete however the session ends, and a fault in one shutdown step must not cancel the rest. The log should name the step that failed. Run() still returns 0 and shows no message for the exception, a failed session still gets no purge test, and the order of a normal exit stays the same.

Run() puts the whole life of the program into one try block: the start, the login, the main window, the message loop and most of the shutdown. The handler for std::exception is empty apart from a comment. That works only if nothing throws, because the shutdown calls sit in the same block, after the code that can fail. An exception jumps over all of them and lands directly at StartExitPrograms().

The most visible loss is the main window. It is held in a raw pointer and freed by `delete mainForm` after the loop. If show(), the log call or the loop throws, that delete is not reached and nobody else holds the pointer. A live TMainForm is then left behind while the exit programs start. The class is meant to end without a half-made window, so this is the path where it breaks that promise.

The other losses follow from the same jump. Collection_End with "0011" is not called, so the operation log shows a start without an end. TCVLMforFdk and TOPLogger are not released. CloseInstanceGuard() is skipped, so the lock is still held when Exittask is launched, whereas after an ordinary session it is free by then. The help window, the help opener, the name table and TSaveMgr also keep their state. The exception's text is dropped as well, so there is no hint of where the run stopped.

Take a main loop set through SetMainLoop that throws std::runtime_error("loop") after a successful login. Under the present lines, control leaves at `m_loop(mainForm)` and reaches the empty handler, then StartExitPrograms() runs and Run() returns 0. The window still exists, the guard is still open and "0011" was not logged. The return value looks the same as a clean exit.

I considered scope guards that do the cleanup in destructors. They would run during unwinding, but a destructor is noexcept by default, so a cleanup call that throws would end the process. Each guard would then need its own try block. The order of the shutdown would also be spread over declaration order, while here the order matters and should be readable from top to bottom.

I prefer a small helper, runStep, which runs one callable, catches std::exception, writes a warning with the step's name and what(), and reports whether the step finished. The shutdown then stays a plain sequence, and a fault in one entry cannot cancel the next. Exceptions that do not derive from std::exception still leave Run(), as they do today. I do not want to widen what is swallowed.

No new member function can be declared without touching the class declaration, so the helpers live in the anonymous namespace. The window part needs only the dependencies, the splash and the loop function, and these can be passed as arguments. The parts that need private members stay in Run() as lambdas, which have the same access as the function around them.

runMainWindow owns the window through a std::unique_ptr declared outside the guarded step, so the pointer survives a failure inside it. After the step it destroys the window, releases TCVLMforFdk, logs the end and releases TOPLogger, which is the sequence used today. The end is logged only if the Collection_Start call returned. If the TMainForm constructor throws, there is no pair to complete and the log gets no stray "0011". In that case the TCVLMforFdk release may run before any instance was made. That is probably harmless, but it should be checked.

With the same throwing loop, the new lines behave differently. runStep logs "main window" with the text "loop" and returns false. The window is destroyed, "0011" is written, and runMainWindow returns false. Run() then clears purgeTest, closes the guard, releases the managers, starts the exit program and returns 0.

The purge test needs a deliberate decision. Today an exception skips it, while a cancelled login does not. IsDatabasePurgeDue() decides whether Dbpurge15 is started against the management database, and a session that broke down is a poor moment to begin doing that. So I keep it skipped both when the start step throws and when the window step fails. If Login() returns 0, the start lambda simply returns: the guard is closed, the purge test runs and the managers are released, as now.

Two paths leave the guard alone today, and I keep both. A refused start does not call CloseInstanceGuard(), and neither does a start that hands over to the online update. The update program is given the mutex name as an argument, so it probably waits for this process to let go of it. A keepGuard flag records these two cases. In the other cases, including an exception before or during CheckSingleInstance(), the guard is closed in one place.

StartExitPrograms() is called outside the try block, so an exception there would leave Run() altogether, and a fault around Exittask would also prevent Dbpurge15 from starting. Wrapping each launch in its own step fits the same rule. The conditions, arguments and debug messages stay as they are, and a program that is not installed is still just a debug line.

The visible texts and the result do not change. Run() returns 0 on these paths, which the existing tests expect, and the exception itself produces no message box. The one new output is the warning in the shell log. In a normal session the order also holds: window, storage state, log end, log release, server name from slot 30, guard, purge test, help, names and local settings.

A test should install a main loop that keeps a QPointer to the form and then throws std::runtime_error. After Run() it should find the result 0, the QPointer null and a second TShellStartup on the same lock folder passing CheckSingleInstance(). It should also find one "0011" row after the "0010" row for that session. A second case with a loop that returns normally would pin that the log pair and the free lock are the same there.

@@ -29,11 +29,29 @@
 #include <QSysInfo>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Runs one step of the start or the exit. An exception ends that step alone:
+// nothing is shown, the log names the step, and the caller goes on.
+// False when the step did not come to its end.
+template <typename Step>
+bool runStep(const char *name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcShell) << "step ended by an exception:" << name << e.what();
+    }
+    return false;
+}
 
 // The short name in the update logo's file name: every '0' dropped except a final one.
 QString logoName(const QString &shortName)
@@ -72,6 +90,52 @@
     *password = QString::fromUtf8(line);
     line.fill('\0');
     return true;
+}
+
+// The main window from its creation to its end. However the message loop
+// ends, the window is destroyed and what belongs to the session is released,
+// in this order. False when an exception ended the session.
+bool runMainWindow(
+    TShellDeps deps, std::unique_ptr<TInitForm> splash, const std::function<int(TMainForm *)> &loop)
+{
+    std::unique_ptr<TMainForm> mainForm;
+    bool startLogged = false;
+    const bool completed = runStep("main window", [&] {
+        mainForm = std::make_unique<TMainForm>(std::move(deps));
+        splash.reset();
+        mainForm->show();
+        TOPLogger::Instance()->Collection_Start(QStringLiteral("0010"));
+        startLogged = true;
+        TCVLMforFdk::Inst()->SetFormHandle(mainForm->Handle());
+        if (loop)
+            loop(mainForm.get());
+        else
+            QApplication::exec();
+    });
+    mainForm.reset();
+    runStep("online storage state", [] { TCVLMforFdk::Release(); });
+    // The end is logged only for a start that was.
+    if (startLogged)
+        runStep("operation log", [] { TOPLogger::Instance()->Collection_End(QStringLiteral("0011")); });
+    runStep("operation log release", [] { TOPLogger::Release(); });
+    return completed;
+}
+
+// Closes the help window and releases the process-wide managers; one that
+// fails does not keep the others.
+void releaseManagers()
+{
+    runStep("help window", [] { helpwnd::Close(); });
+    runStep("help topics", [] {
+        THHMgr::SetOpener(nullptr);
+        THHMgr::Instance()->Terminate();
+        THHMgr::Release();
+    });
+    runStep("name table", [] {
+        TNameMgr::Instance()->Terminate();
+        TNameMgr::Release();
+    });
+    runStep("local settings", [] { TSaveMgr::Release(); });
 }
 
 } // namespace
@@ -358,26 +422,35 @@
         return;
     const TProcessHelper helper(m_installFolder);
     // Programs that are not installed are simply not started.
-    if (!m_refused
-        && !helper.StartDetached(QStringLiteral("Exittask.exe"), { QStringLiteral("-e:") + m_programFile }))
-        qCDebug(lcShell) << "Exittask not started";
-    if (m_purgeDue
-        && !helper.StartDetached(QStringLiteral("Dbpurge15.exe"),
-            { QStringLiteral("-e:") + m_serverText, QStringLiteral("-f:") + m_manageDb }))
-        qCDebug(lcShell) << "Dbpurge15 not started";
+    if (!m_refused) {
+        runStep("Exittask", [&] {
+            if (!helper.StartDetached(
+                    QStringLiteral("Exittask.exe"), { QStringLiteral("-e:") + m_programFile }))
+                qCDebug(lcShell) << "Exittask not started";
+        });
+    }
+    if (m_purgeDue) {
+        runStep("Dbpurge15", [&] {
+            if (!helper.StartDetached(QStringLiteral("Dbpurge15.exe"),
+                    { QStringLiteral("-e:") + m_serverText, QStringLiteral("-f:") + m_manageDb }))
+                qCDebug(lcShell) << "Dbpurge15 not started";
+        });
+    }
 }
 
 int TShellStartup::Run()
 {
     bool purgeTest = false;
-    try {
+    bool keepGuard = false; // the instance guard is not closed here
+    const bool started = runStep("start", [&] {
         // A start refused because another copy runs makes no folder or setting and starts nothing.
         PrepareNames();
         if (!CheckSingleInstance()) {
             // Refused: nothing more.
+            keepGuard = true;
         } else if (!PrepareEnvironment() || !EnsureBridgeServer()) {
             // The connection was never made: no purge test.
-            CloseInstanceGuard();
+            return;
         } else {
             purgeTest = true;
             // This user's program alone runs from here on: what a killed
@@ -385,48 +458,38 @@
             TBkupProc::RemoveLeftovers();
             if (NameOf(nameidx::EditionNo) == QLatin1String("2"))
                 (void)NormalizeServerName(QSysInfo::machineHostName());
-            if (!RunOnlineUpdate()) {
-                (void)ShowNotices();
-                if (PrepareDatabases()) {
-                    auto splash = std::make_unique<TInitForm>(GetPackageName());
-                    splash->show();
-                    splash->repaint();
-                    const long ret = Login();
-                    if (ret > 0) {
-                        TShellDeps deps = m_makeDeps ? m_makeDeps() : DefaultDeps();
-                        auto *mainForm = new TMainForm(std::move(deps));
-                        splash.reset();
-                        mainForm->show();
-                        TOPLogger::Instance()->Collection_Start(QStringLiteral("0010"));
-                        TCVLMforFdk::Inst()->SetFormHandle(mainForm->Handle());
-                        if (m_loop)
-                            m_loop(mainForm);
-                        else
-                            QApplication::exec();
-                        delete mainForm;
-                        TCVLMforFdk::Release();
-                        TOPLogger::Instance()->Collection_End(QStringLiteral("0011"));
-                        TOPLogger::Release();
-                        if (!LocalSettingsFile().isEmpty())
-                            if (!LoadTextSlot(30, &m_serverText))
-                                qCDebug(lcShell) << "no server name in slot 30";
-                    }
-                }
-                CloseInstanceGuard();
+            if (RunOnlineUpdate()) {
+                // The update program was given the mutex's name: the guard stays held.
+                keepGuard = true;
+                return;
             }
+            (void)ShowNotices();
+            if (!PrepareDatabases())
+                return;
+            auto splash = std::make_unique<TInitForm>(GetPackageName());
+            splash->show();
+            splash->repaint();
+            if (Login() <= 0)
+                return;
+            if (!runMainWindow(m_makeDeps ? m_makeDeps() : DefaultDeps(), std::move(splash), m_loop)) {
+                purgeTest = false;
+                return;
+            }
+            if (!LocalSettingsFile().isEmpty() && !LoadTextSlot(30, &m_serverText))
+                qCDebug(lcShell) << "no server name in slot 30";
         }
-        if (purgeTest && IsDatabasePurgeDue())
-            m_purgeDue = true;
-        helpwnd::Close();
-        THHMgr::SetOpener(nullptr);
-        THHMgr::Instance()->Terminate();
-        THHMgr::Release();
-        TNameMgr::Instance()->Terminate();
-        TNameMgr::Release();
-        TSaveMgr::Release();
-    } catch (const std::exception &) {
-        // As the original: nothing is shown, the exit steps go on.
-    }
+    });
+    // From here on every step runs, whatever became of the ones before it.
+    if (!keepGuard)
+        runStep("instance guard", [&] { CloseInstanceGuard(); });
+    // After a start or a session that an exception ended, no purge is begun.
+    if (started && purgeTest) {
+        runStep("purge test", [&] {
+            if (IsDatabasePurgeDue())
+                m_purgeDue = true;
+        });
+    }
+    releaseManagers();
     StartExitPrograms();
     return 0;
 }
